The test of reading and writing bars.ini runs every stage on one store in a single body. If an early ASSERT fails, the later stages never run and the store is not freed. The stages should pass or fail independently, with the store freed either way, and every behaviour checked today must remain covered. Please also pin down that a refused path leaves the saved file as it was, and that all hundred shifts of the large store survive a save and reload, not just the last.

`ReadWriteRoundTrip` is really four tests in one body: loading a file with bad lines in it, setting shifts and saving them, growing past the first capacity of 64, and handling a missing file or an impossible save. They share one `wick_bar_shifts s`, and each stage starts from whatever the previous one left behind. The count of 103 shows the coupling: it is the 100 paths from the loop plus the three lines that the set stage leaves in the file, so it only makes sense to someone who has followed the earlier stages.

The ASSERT macros make this worse, because they return from the test body. Suppose the loader wrongly accepts the line with no path, so that `s.count` is 4. Today `ASSERT_EQ(s.count, 3)` returns at once, nothing is learned about setting, growth or the missing file, and the `wick_bar_shifts_free(&s)` at the very end is skipped. With separate tests, the same fault fails the loading test, while the other stages still run on stores of their own and report their own results.

I want a gtest fixture that holds the temp folder, the path of bars.ini and the store, and frees the store in its destructor. The destructor runs after a failed ASSERT as well, which a call on the last line of a body cannot promise. Repeating the three declarations in each body and adding a small guard object would also work, but three of the four tests here need the same three things and the last needs two of them, the folder and the store, and a fixture is what gtest offers for that. Member order matters: `file` is built from `dir`, so `dir` has to be declared first. The fixture also needs a suite name other than `BarShifts`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the path test needs neither a folder nor a store.

Each test then has to build its own starting state. The set test writes three clean lines, which give the same three entries that the messy file gives, so the expected text after the two sets does not change. The growth test starts empty, so its count after reloading becomes 100 instead of 103; 100 entries still exceed 64, so the array still has to grow. The last test puts one shift in the store before it loads the missing file. Without that, a count of 0 would prove nothing, since the store would already be empty.

Two checks are weaker than they look. The empty path and the 600-character path are only checked for a false return, although the contract of `wick_bar_shifts_set` says that nothing changes when an entry cannot be added. Reading the file again after both refusals should give the same three lines, ending in `-1\t/m/new.wav`, and a stray line would then show up right there.

The other one is the reload of the large store, where only `/m/99` is looked up and expected to be 100. If growing the array damaged the shift of `/m/10`, the count and that single lookup could both still be right. Looking up every path from `/m/0`, expected to be 1, to `/m/99`, expected to be 100, closes that gap and still includes the old lookup.

The second store, `again`, can stay a local variable that is freed by hand, because only EXPECT checks stand between its load and its free, and those do not return. The store `s` must no longer be freed in a body, since the destructor now owns that job. No library behaviour changes here; the new expectations only state what the functions already promise.

@@ -17,9 +17,16 @@
   EXPECT_FALSE(wick_bar_shifts_path(("/" + std::string(70, 'x') + "/marks.ini").c_str(), out, sizeof out));
 }
 
-TEST(BarShifts, ReadWriteRoundTrip) {
+// A folder of the test's own, the path of bars.ini in it and an empty store. The store is freed
+// after a failed ASSERT too.
+struct BarShiftsFile : testing::Test {
   test_temp_dir dir;
   std::string file = dir.file("bars.ini");
+  wick_bar_shifts s = {};
+  ~BarShiftsFile() override { wick_bar_shifts_free(&s); }
+};
+
+TEST_F(BarShiftsFile, LoadSkipsBadLines) {
   ASSERT_TRUE(test_write_file(file,
                               "3\t/m/a.wav\r\n"
                               "-2\t/m/b c.wav\n"
@@ -28,13 +35,18 @@
                               "x\t/m/d.wav\n"      // no leading integer
                               "4\t\n"              // no path
                               "7\t/m/e.wav"));     // no final line end
-  wick_bar_shifts s = {};
   wick_bar_shifts_load(&s, file.c_str());
   ASSERT_EQ(s.count, 3);
   EXPECT_EQ(wick_bar_shifts_get(&s, "/m/a.wav"), 3);
   EXPECT_EQ(wick_bar_shifts_get(&s, "/m/b c.wav"), -2);
   EXPECT_EQ(wick_bar_shifts_get(&s, "/m/e.wav"), 7);
   EXPECT_EQ(wick_bar_shifts_get(&s, "/m/A.wav"), 0);  // paths compare exactly
+}
+
+TEST_F(BarShiftsFile, SetRewritesFile) {
+  ASSERT_TRUE(test_write_file(file, "3\t/m/a.wav\n-2\t/m/b c.wav\n7\t/m/e.wav\n"));
+  wick_bar_shifts_load(&s, file.c_str());
+  ASSERT_EQ(s.count, 3);
 
   // A shift of 0 keeps no line; a new path is added at the end.
   ASSERT_TRUE(wick_bar_shifts_set(&s, "/m/b c.wav", 0, file.c_str()));
@@ -42,19 +54,26 @@
   EXPECT_EQ(test_read_file(file), "3\t/m/a.wav\n7\t/m/e.wav\n-1\t/m/new.wav\n");
   EXPECT_FALSE(wick_bar_shifts_set(&s, "", 1, file.c_str()));
   EXPECT_FALSE(wick_bar_shifts_set(&s, std::string(600, 'p').c_str(), 1, file.c_str()));
+  // The refused paths leave the file as it was.
+  EXPECT_EQ(test_read_file(file), "3\t/m/a.wav\n7\t/m/e.wav\n-1\t/m/new.wav\n");
+}
 
+TEST_F(BarShiftsFile, GrowsPastFirstCapacity) {
   // More than the first capacity of 64 entries.
   for (int i = 0; i < 100; i++) ASSERT_TRUE(wick_bar_shifts_set(&s, ("/m/" + std::to_string(i)).c_str(), i + 1, nullptr));
   ASSERT_TRUE(wick_bar_shifts_save(&s, file.c_str()));
   wick_bar_shifts again = {};
   wick_bar_shifts_load(&again, file.c_str());
-  EXPECT_EQ(again.count, 103);
-  EXPECT_EQ(wick_bar_shifts_get(&again, "/m/99"), 100);
+  EXPECT_EQ(again.count, 100);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(wick_bar_shifts_get(&again, ("/m/" + std::to_string(i)).c_str()), i + 1);
   wick_bar_shifts_free(&again);
+}
 
+TEST_F(BarShiftsFile, MissingFileAndFailedSave) {
   // A missing file reads as no shifts; a save that cannot replace the file keeps nothing half-done.
+  ASSERT_TRUE(wick_bar_shifts_set(&s, "/m/a.wav", 3, nullptr));
   wick_bar_shifts_load(&s, dir.file("none.ini").c_str());
   EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(wick_bar_shifts_get(&s, "/m/a.wav"), 0);
   EXPECT_FALSE(wick_bar_shifts_save(&s, dir.file("no/such/folder/bars.ini").c_str()));
-  wick_bar_shifts_free(&s);
 }
